A bound XPath variable whose name or value holds a NUL character is accepted and read only up to that NUL, so a query can silently answer the wrong question. Refuse such variables with Error 5, as expression texts are, whether or not the expression is cached.

`Compile` already refuses an expression text that holds a NUL, because pugixml reads such a string only up to that character and would compile a prefix. The check covers `xpath` alone, although `variables` arrives in the same call. Names and values probably reach pugixml as C strings too, so they are cut in the same way, and nothing tells the caller. The check also sits in `Compile`, while `Get` builds a key and looks it up in `index_` first, so a cache hit never reaches it.

That order matters because `KeyOf` probably separates the text and the names with NULs. A text made of `x`, a NUL and `a`, with no variables, then has the same key as the text `x` with a variable `a`. If the second is cached, the first finds its entry and gets a query instead of an error. Adding more tests to `Compile` would leave that gap, and it would also miss values, which can change on every call while the compiled entry is reused. I therefore want one check at the top of `Get`, before the key is built, covering the text, the names and the values. `Compile` then no longer needs its own. Changing the key format would cure only the collision, not the cut strings.

Take the variable `code` with the five characters `AB`, NUL, `CD`. Today the call succeeds and the expression most likely compares against `AB`. With the check it raises `kInvalidProcedureCall` with "The value of the XPath variable code cannot hold a NUL character." For a bad name the message leaves the name out, since `what()` returns a C string and would stop at the NUL inside it. The message for a bad expression text keeps its wording.

The cost is a short scan of each string per call, which should be small next to evaluating the query. Tests should pin down a NUL in a name, a NUL in a value both on first use and once the expression is cached, and the colliding text after its counterpart has been compiled. An ordinary value should still match as before.

@@ -24,6 +24,9 @@
 class CompiledXPathCache {
  public:
   const pugi::xpath_query& Get(const std::string& xpath, const XPathVariables& variables) {
+    // Before the lookup: KeyOf joins its parts with NULs, so a text or a name that holds one
+    // could find the entry of another query.
+    RefuseNul(xpath, variables);
     const std::string key = KeyOf(xpath, variables);
     auto found = index_.find(key);
     if (found != index_.end()) {
@@ -60,12 +63,23 @@
     return key;
   }
 
+  // pugixml reads the text, a name or a value up to its first NUL; going on with a prefix
+  // would answer another question than the one asked.
+  static void RefuseNul(const std::string& xpath, const XPathVariables& variables) {
+    if (xpath.find('\0') != std::string::npos)
+      RaiseRuntimeError(kInvalidProcedureCall, "An XPath expression cannot hold a NUL character.");
+    for (const auto& [name, value] : variables) {
+      if (name.find('\0') != std::string::npos)
+        RaiseRuntimeError(kInvalidProcedureCall,
+                          "An XPath variable name cannot hold a NUL character.");
+      if (value.find('\0') != std::string::npos)
+        RaiseRuntimeError(kInvalidProcedureCall, "The value of the XPath variable " + name +
+                                                     " cannot hold a NUL character.");
+    }
+  }
+
   static std::unique_ptr<CompiledEntry> Compile(const std::string& key, const std::string& xpath,
                                                 const XPathVariables& variables) {
-    // pugixml reads the text up to its first NUL; compiling a prefix would answer another
-    // question than the one asked.
-    if (xpath.find('\0') != std::string::npos)
-      RaiseRuntimeError(kInvalidProcedureCall, "An XPath expression cannot hold a NUL character.");
     auto entry = std::make_unique<CompiledEntry>();
     entry->key = key;
     for (const auto& variable : variables)
